The eye-tracking checks in the ward patient tests are one-sided. When a finger taps, drags or lifts on the wall, only the left eyeball is examined, and only for patient 1. A right eyeball that stays turned or displaced after the finger lifts would pass these checks, and so would an animal whose eyes return to the wrong place.

Please have the touch checks cover both eyeballs, and confirm with a real drag for all six animals that both eyes follow the finger and return unturned to that animal's rest positions.

The touch part of EyesTurnTowardsTheFingerAndRestWhenItLifts works on the ward opened with openWard(session, 1). After the tap it expects Eyeball_Left to have rotation 0. During the drag it expects that rotation to be non-zero, with the left eyeball at {326, 793}. After the lift it expects rotation 0 and the position {324, 791}. None of these touch checks mentions Eyeball_Right.

The gap matters because the two eyeballs are separate sprites with separate positions. In Hospital_View, EyeMove_Animation_Start is documented as turning both eyeballs towards a point, and EyeMove_Animation_Stop as putting both back at rest, unturned. The touch checks hold the program to only half of that promise. The rest positions also differ from animal to animal, so a correct return for patient 1 says little about the other five.

Take patient 1 and suppose the lift restores the left eyeball to {324, 791} with rotation 0 but leaves the right one at its looking position {411, 793}. The present checks after the lift pass, because they read only the left eyeball. With the new check the right eyeball must be at {409, 791}, so the two-unit error on each axis fails it. A right eyeball at the correct position but still turned fails as well, because its rotation must be exactly 0.

Being at rest means the same four things each time: two positions and two zero rotations. I put them into one small predicate, eyesAtRest, which returns a bool like the sprite check just above it and is used through EXPECT_TRUE. It takes the two positions as arguments instead of a whole table row. The test for patient 1 can then keep its literal coordinates in view, while the test over all animals passes leftRest and rightRest from kCases. The two old expectations after the lift are contained in the predicate, and so is the rotation check after the tap, so no check gets weaker. The tap check gets stronger, because it now compares positions too.

For the six animals I prefer a separate test with real touches to calling the start and stop methods directly. A direct call would show that the methods work, but not that a move and a lift reach them in each ward. The gesture is the one already used for patient 1: down at (700, 500), move to (700, 700), then lift. I add a second move to (700, 400) before the lift. Each animal gets a fresh ward, and SCOPED_TRACE names the patient if something fails.

What to expect during the drag needs some care. The looking position and the exact angle are pinned here only for patient 1, and I do not want to guess those numbers for the others. The new test therefore records each eyeball's rotation with the finger high on the wall and expects a different rotation once the finger is low. The eyes are well to the left of x = 700, so the two finger places lie in clearly different directions. This shows that both eyes follow the finger without fixing an angle that nothing else in the tests supports.

The ward for patient 1 can be checked more closely during its drag. The right eyeball must be turned and must be at {411, 793}, next to the existing left check at {326, 793}. I do not give an exact angle for the right eyeball, because whether its direction is measured from its own centre or shared with the left one still has to be checked in the patient code.

The new test also checks the rest state before the finger goes down. If a ward were built with its eyes in the wrong place, the failure would then appear at that point and not look like a faulty return. I do not check the eyes between the touch down and the first move, since the existing comment promises only that a tap never turns them and that a drag does. Only the tests change, and no new include is needed, because the session, the ward and the eyeballs are all used here already.

@@ -69,6 +69,13 @@
 // the picture and the depth exactly.
 bool placedAs(const eng::Sprite* sprite, const char* picture, eng::Vec2 at, int depth) {
     return sprite && sprite->fileName() == picture && near(designOf(sprite), at) && sprite->getZOrder() == depth;
+}
+
+// Both eyeballs unturned and at the given rest positions, in design units. The rotation is set
+// and not computed at rest, so it is compared exactly.
+bool eyesAtRest(const Hospital_View& view, eng::Vec2 leftRest, eng::Vec2 rightRest) {
+    return near(designOf(view.Eyeball_Left), leftRest) && near(designOf(view.Eyeball_Right), rightRest) &&
+           view.Eyeball_Left->getRotation() == 0 && view.Eyeball_Right->getRotation() == 0;
 }
 
 // The eyelid's pictures over `seconds`, one entry per change, with the time of the change.
@@ -284,6 +291,35 @@
     }
 }
 
+TEST(WardPatient, BothEyesOfEachAnimalFollowADragAndReturnToRest) {
+    HeadlessSession session(options());
+    session.launch();
+    for (int patient = 1; patient <= 6; ++patient) {
+        SCOPED_TRACE(patient);
+        const PatientCase& c = kCases[patient - 1];
+        Hospital_View* view = openWard(session, patient);
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(eyesAtRest(*view, c.leftRest, c.rightRest));
+
+        // The finger goes high and then low on the wall. The exact angles are left to the bear's
+        // test below; here each eye only has to turn on as the finger moves.
+        session.down(700, 500);
+        session.frame();
+        session.move(700, 700);
+        session.frame();
+        const float leftHigh = view->Eyeball_Left->getRotation();
+        const float rightHigh = view->Eyeball_Right->getRotation();
+        session.move(700, 400);
+        session.frame();
+        EXPECT_NE(view->Eyeball_Left->getRotation(), leftHigh);
+        EXPECT_NE(view->Eyeball_Right->getRotation(), rightHigh);
+
+        session.up(700, 400);
+        session.frame();
+        EXPECT_TRUE(eyesAtRest(*view, c.leftRest, c.rightRest));
+    }
+}
+
 TEST(WardPatient, EyesTurnTowardsTheFingerAndRestWhenItLifts) {
     HeadlessSession session(options());
     session.launch();
@@ -314,17 +350,18 @@
 
     // A tap never turns the eyes; a drag does, and lifting puts them back.
     tapAt(session, {700, 500});
-    EXPECT_EQ(view->Eyeball_Left->getRotation(), 0);
+    EXPECT_TRUE(eyesAtRest(*view, {324, 791}, {409, 791}));
     session.down(700, 500);
     session.frame();
     session.move(700, 700);
     session.frame();
     EXPECT_NE(view->Eyeball_Left->getRotation(), 0);
+    EXPECT_NE(view->Eyeball_Right->getRotation(), 0);
     EXPECT_TRUE(near(designOf(view->Eyeball_Left), {326, 793}));
+    EXPECT_TRUE(near(designOf(view->Eyeball_Right), {411, 793}));
     session.up(700, 700);
     session.frame();
-    EXPECT_EQ(view->Eyeball_Left->getRotation(), 0);
-    EXPECT_TRUE(near(designOf(view->Eyeball_Left), {324, 791}));
+    EXPECT_TRUE(eyesAtRest(*view, {324, 791}, {409, 791}));
 }
 
 TEST(WardPatient, PropsAndHintsStartParkedOrPlacedAndUnseen) {
